Some of the cgroup tests read optional values without first making sure that they hold one. If the v1 quota parser wrongly gives nothing for a valid limit, its check has undefined behaviour instead of failing cleanly. The table of group placements has a similar weakness: a row can expect a mount without a path, and rows that expect nothing still state a v2 flag that is never compared. Make a wrong result show up as an ordinary failure, keep v1 and v2 quota failures from hiding each other, and check the parsed v1 quota and period themselves.

The clearest fault is in the v1 quota check. It calls ParseCfsQuota with "150000\n" and "100000\n" and applies the arrow operator to the returned optional straight away, inside EXPECT_EQ. That is sound only while the parser returns a value. The parser is the thing under test, so the check has to cope with the parser being wrong, and dereferencing an empty optional is undefined behaviour. The result could be a crash, an arbitrary double or, in principle, a pass.

The v2 half of the same test already does this properly. It stores the result in half, asserts that half holds a value, and only then reads quotaUs and periodUs. I want the v1 check to follow that pattern, including the comparison of the two fields. The ratio alone says less than it seems to: a quota of 15 over a period of 10 also gives 1.5, so a parser that scaled both numbers would satisfy the present check.

Adding an assertion in the middle of the existing test would have a cost. A fatal assertion leaves the test function, so a failure there would skip the v1 checks for -1, for a zero period and for a non-number. The same already happens one level up: if ASSERT_TRUE(half) fails, no v1 check runs at all, although the two parsers read different files. I therefore give the v1 checks a test of their own. The v2 checks keep the name QuotaOverPeriodOrNone, and the comment about which inputs give none is divided between the two tests.

The placement table has a quieter form of the same problem. PlaceCase holds mount and path as two separate optionals, plus a plain v2 flag. The test body compares place.has_value() with c.mount.has_value() and later dereferences c.path, which nothing has checked. The present rows fill both or neither, so nothing goes wrong today. However, a new row with a mount and std::nullopt for the path would compile and then run into undefined behaviour as soon as FindCgroup found a group.

The flag is misleading in the other direction. OutsideTheMount and NoHierarchy both end in false, which reads as an expectation that the result is v1. The body returns before it compares v2 when there is no place, so that false is never checked. A row that expects nothing should not have to state a hierarchy version.

I could guard the path with one more assertion in the body, but that would only detect an inconsistent row at run time and would leave the meaningless flag in place. Grouping the three expected fields in a small struct, and making that struct optional as a whole, rules out the inconsistent row. It also mirrors the interface, because FindCgroup returns an optional CgroupPlace with a mount, a path and a v2 flag. I do not use CgroupPlace itself for the expectation, since the test compares generic strings and I want to keep those comparisons as they are. An empty path stays a real expectation: V1Root expects "", meaning the root of the hierarchy, and that is different from expecting no place.

With the expectation in one optional, the body splits naturally into two cases. If the row expects nothing, the test checks that place is empty and returns. Otherwise it asserts that place holds a value and compares all three fields. Take OutsideTheMount, whose group is /app while the mount's root is /ns. FindCgroup should give std::nullopt, and both the present and the new body accept that. If it wrongly gave a place with path "app", the present assertion would fail but report only true against false. The new check fails too, and its message includes the mount and the path that were found. That message dereferences place, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when place holds a value.

For the v1 quota the good case works out as follows. The inputs "150000\n" and "100000\n" should give quotaUs 150000 and periodUs 100000, and Processors divides them to exactly 1.5, which a double represents without rounding. The present line sees only that 1.5, while the new test checks all three numbers. If the parser returned std::nullopt for the same input, the present line would read a value that does not exist, whereas the new test stops at ASSERT_TRUE with a normal failure.

The table rows have to change along with the struct, but their inputs and expected strings stay the same. I name the expectation type explicitly in each row that has one, because nested bare braces around an optional aggregate are hard to read and easy to get wrong. The rows without a place simply end in std::nullopt.

None of this asks anything new of the parsers. The header describes quotaUs and periodUs as microseconds, and it documents std::nullopt for a missing limit and for a group outside what is mounted, so the sharper checks rest on stated behaviour. I also add a sentence to the opening comment saying that a test makes sure of a value before reading it, so that whoever adds the next case follows the same rule.

@@ -3,6 +3,8 @@
  * ParseCpuMax and ParseCfsQuota turn the v2 and v1 quota files into a quota and a period.
  * FindCgroup combines a process's cgroup list with the mounts to find where the group holding a
  * given controller lies: a mount point and a path under it, and whether it is v2.
+ * The quota parsers and FindCgroup may give nothing, so each test makes sure of a value before it
+ * reads one.
  */
 #include "conditions/CgroupFiles.h"
 
@@ -32,24 +34,37 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->quotaUs, 50000u);
     EXPECT_EQ(half->periodUs, 100000u);
-    // Processors is quota over period: 50000 / 100000 = 0.5. "max" (no limit), a missing period or
-    // a negative quota give none. In v1, -1, a zero period or a non-number also give none.
+    // Processors is quota over period: 50000 / 100000 = 0.5. In v2, "max" (no limit), a missing
+    // period or a negative quota gives none.
     EXPECT_EQ(half->Processors(), 0.5);
     EXPECT_EQ(ParseCpuMax("max 100000\n"), std::nullopt);
     EXPECT_EQ(ParseCpuMax("50000\n"), std::nullopt);
     EXPECT_EQ(ParseCpuMax("-5 100000\n"), std::nullopt);
+}
 
-    EXPECT_EQ(ParseCfsQuota("150000\n", "100000\n")->Processors(), 1.5);
+TEST(CpuQuota, CfsQuotaOverPeriodOrNone)
+{
+    const auto oneAndHalf = ParseCfsQuota("150000\n", "100000\n");
+    ASSERT_TRUE(oneAndHalf);
+    EXPECT_EQ(oneAndHalf->quotaUs, 150000u);
+    EXPECT_EQ(oneAndHalf->periodUs, 100000u);
+    EXPECT_EQ(oneAndHalf->Processors(), 1.5);
+    // In v1, a quota of -1 (no limit), a zero period or a non-number gives none.
     EXPECT_EQ(ParseCfsQuota("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(ParseCfsQuota("50000\n", "0\n"), std::nullopt);
     EXPECT_EQ(ParseCfsQuota("half\n", "100000\n"), std::nullopt);
 }
 
+// A group that FindCgroup must find. An empty path is the hierarchy's root, not a missing group.
+struct ExpectedPlace {
+    std::string mount, path;
+    bool v2;
+};
+
 struct PlaceCase {
     const char *name;
     const char *cgroups, *mountInfo;
-    std::optional<std::string> mount, path;
-    bool v2;
+    std::optional<ExpectedPlace> expected; // nullopt where no group must be found
 };
 
 const char *const kHybridMounts =
@@ -62,15 +77,15 @@
 // outside that mount and gives nothing.
 const PlaceCase kPlaceCases[] = {
     {"V1NamesTheController", "2:cpuacct:/a\n1:cpu:/box/inner\n0::/\n", kHybridMounts,
-     "sys/fs/cgroup/cpu", "box/inner", false},
-    {"V1Root", "1:cpu:/\n0::/\n", kHybridMounts, "sys/fs/cgroup/cpu", "", false},
+     ExpectedPlace{"sys/fs/cgroup/cpu", "box/inner", false}},
+    {"V1Root", "1:cpu:/\n0::/\n", kHybridMounts, ExpectedPlace{"sys/fs/cgroup/cpu", "", false}},
     {"UnifiedWhereNoV1HasIt", "2:cpuacct:/a\n0::/user.slice\n", kHybridMounts,
-     "sys/fs/cgroup/unified", "user.slice", true},
+     ExpectedPlace{"sys/fs/cgroup/unified", "user.slice", true}},
     {"MountOfASubtree", "0::/ns/app\n", "29 22 0:26 /ns /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
-     "sys/fs/cgroup", "app", true},
+     ExpectedPlace{"sys/fs/cgroup", "app", true}},
     {"OutsideTheMount", "0::/app\n", "29 22 0:26 /ns /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
-     std::nullopt, std::nullopt, false},
-    {"NoHierarchy", "1:cpu:/box\n", "", std::nullopt, std::nullopt, false},
+     std::nullopt},
+    {"NoHierarchy", "1:cpu:/box\n", "", std::nullopt},
 };
 
 class PlaceCases : public testing::TestWithParam<PlaceCase> {};
@@ -81,13 +96,17 @@
 {
     const PlaceCase &c = GetParam();
     const auto place = FindCgroup(c.cgroups, c.mountInfo, "cpu");
-    ASSERT_EQ(place.has_value(), c.mount.has_value());
-    if (!place)
+    if (!c.expected) {
+        // The message is built only on failure, when there is a place to read.
+        EXPECT_FALSE(place) << "found mount \"" << place->mount.generic_string() << "\", path \""
+                            << place->path.generic_string() << "\"";
         return;
+    }
+    ASSERT_TRUE(place);
     // Mounts are compared as relative paths, without the leading slash.
-    EXPECT_EQ(place->mount.generic_string(), *c.mount);
-    EXPECT_EQ(place->path.generic_string(), *c.path);
-    EXPECT_EQ(place->v2, c.v2);
+    EXPECT_EQ(place->mount.generic_string(), c.expected->mount);
+    EXPECT_EQ(place->path.generic_string(), c.expected->path);
+    EXPECT_EQ(place->v2, c.expected->v2);
 }
 
 } // namespace
